When only some of the benchmarks run, as with --benchmark_filter, the closing table shows times of 0.0 and ratios such as 0.00x, infx or nanx for those that did not. Those figures should show as plainly absent, so nobody reads them as measurements.

The table takes its times from the reporter's `nanoseconds` map through `operator[]`, which inserts and returns 0 for a name that was never recorded. `std::printf` then formats that 0 as if it had been timed, and the divisions carry it into the ratios. The worst case is a run where `press` is absent but the floors are present: the ratio is 0.00x, which looks like an excellent result although nothing was timed.

A time that was really measured is above zero, so 0 already marks an absent one reliably. Dividing by it or into it gives 0, infinity or NaN, and a ratio of two measured times is finite and positive. One check on the figure, finite and above zero, therefore covers both the times and the ratios, without a separate lookup or a flag for each column. I prefer this to leaving out incomplete rows, because the allocation count and the character count come from a direct call to `convertReading` and remain valid whichever benchmarks ran.

Take a filter of press/37 and suppose the press takes 50 ns. The row for 37 now shows 50.0, then 0.0 for the floor and infx for its ratio, and the same pair for the floor with text. With the check it shows 50.0 and a dash in each of the other four columns. The row for 1E+300, where none of the three ran, now shows 0.0 for the times and nanx for the ratios, possibly with a sign, and will show five dashes. Both rows still give their allocations.

The figures become strings before they are printed, so the column widths have to match: `%9.1f` becomes `%9s`, and `%6.2fx` becomes `%7s` because the x is now part of the string. A complete run thus prints the same rows as before. The temporary strings live until the `std::printf` call ends, and they are made after `used` is computed, so they do not disturb the allocation count. A check should compare a full run with a filtered one, including a filter that keeps only the floors.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,6 +119,17 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// A time or a ratio as the table shows it: "-" where a benchmark it rests on
+// did not run (its time is 0, and a ratio with it 0, infinite or NaN).
+std::string tableCell(double figure, int decimals, const char *unit = "")
+{
+    if (!std::isfinite(figure) || figure <= 0)
+        return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.*f%s", decimals, figure, unit);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +149,7 @@
         "floor+text ns", "ratio", "allocations");
     for (const Case &input : cases()) {
         const std::string name(input.name);
+        // 0 for a benchmark that did not run, as --benchmark_filter may have it.
         const double press = reporter.nanoseconds["press/" + name];
         const double floor = reporter.nanoseconds["floor/" + name];
         const double floorText = reporter.nanoseconds["floor+string/" + name];
@@ -145,9 +158,10 @@
         const zelmora::ConversionResult written
             = zelmora::convertReading(input.text, zelmora::Scale::Celsius, symbols);
         const long used = allocations.load() - before;
-        std::printf("%-20s %9.1f %9.1f %6.2fx %14.1f %6.2fx %12ld  (writes %zu characters)\n",
-            input.name, press, floor, press / floor, floorText, press / floorText, used,
-            written.text().size());
+        std::printf("%-20s %9s %9s %7s %14s %7s %12ld  (writes %zu characters)\n", input.name,
+            tableCell(press, 1).c_str(), tableCell(floor, 1).c_str(),
+            tableCell(press / floor, 2, "x").c_str(), tableCell(floorText, 1).c_str(),
+            tableCell(press / floorText, 2, "x").c_str(), used, written.text().size());
     }
     std::printf("goal: one press within 2x of the floor; no allocation but the returned string "
                 "(none where it fits in place)\n");
